The recurrence dialog refuses numbers that have nothing to do with what the user is doing. OK fails on an empty or out-of-range occurrence count even when the rule does not end after a count. It also fails on a bad day of the month when the rule is not monthly by day number, although that field may then be hidden. Typing a valid interval is undone because the occurrence count is empty, and the reverse happens too. OK should insist only on numbers the resulting rule uses, and typing should be judged by the edited field alone.

ReadChoices(true) is the single validation step today, and it treats the three number fields as one block. It checks the text of kOccurrences against 1 to 100, then kInterval against 1 to MaxInterval(c.frequency), then kDayOfMonth against 1 to 31, and it returns false at the first failure. Nothing in that sequence asks whether the number in question will end up in the rule. The frequency is consulted only for the upper bound of the interval.

The rule format shows why this is too strict. According to Recurrence.h, a count is written as "#" and a number only when the rule ends after a number of occurrences; a rule without an end writes "#0", and a rule with an end date writes the date. A day number belongs to the "MD" form, which is the monthly rule by day number. The interval is the only one of the three numbers that every rule contains.

The worst case is the day of the month. The dialog shows the monthly controls only for the monthly frequency, and kDayOfMonth is one of kMonthlyControls. A user who picks monthly, empties the day and then goes back to weekly presses OK and is asked for an integer between 1 and 31, while the field that caused the message is hidden. The way out is to return to monthly and fill in a number that the weekly rule ignores.

OnFieldEdited has a related fault, because it also calls ReadChoices(true). That call can fail on a field other than the one being edited, yet the handler reacts by restoring the text of the edited field. The user is then told about one field and loses the input in another, and the field that is really wrong stays wrong.

Here is one example under the present lines. The frequency is weekly, the count field is empty, and the user types 2 into the interval. RecurrenceNumber gives nullopt for the empty count, so InRangeOrTell shows "Please enter an integer between 1 and 100." and ReadChoices returns false. The handler then puts previousInterval_ back over the 2, although 2 is well inside the weekly bound of 52. Under the new lines the handler compares 2 with 1 to 52, accepts it, and remembers it as the previous text.

A second example is OK with no end chosen, the weekly frequency, an interval of 1 and an empty count. Today the check of the count refuses it and the dialog stays open. Afterwards the count fails its range test, but RuleUsesField answers false for it because endMode is not kEndsAfter. The loop goes on to the interval, accepts it, passes over the unused day in the same way if that is bad too, and ReadChoices returns true. If the user had chosen to end after a count, the same empty field would still be refused with the same message.

I want the two situations to be judged differently, because they ask different questions. While the user is typing, the only sensible question is whether the edited number is acceptable. On OK the question is whether the whole rule can be made, so every number that the rule uses has to be right. This is why OnFieldEdited stops using the validating read and checks its own field, while OnOK keeps calling ReadChoices(true).

The simpler alternative would be to wrap the existing checks in conditions inside ReadChoices and leave OnFieldEdited alone. That would mend the hidden day, but not the lost edit: with the end mode set to a count and the count empty, typing an interval would still fail on the count. Another option is to fill in a default when an unused field is bad, but that would overwrite what the user typed, and the text may become relevant again if the user switches back.

Both functions now need the same bounds, so I put them in one place. FieldRange gives the bounds of a field for a frequency, RuleUsesField says whether the rule contains the field's number, and FieldChoice gives the member that stores it. InRangeOrTell splits into InRange and TellRange, because an unused field needs the test without the message. These helpers stay in the anonymous namespace, so the class declaration does not have to change.

What happens to a bad number that is tolerated matters as well. At present a read without validation stores any integer, so a day of 99 would reach m_choices.dayOfMonth. If OK now lets an unused 99 pass, I do not want it kept as a choice. Therefore a value is stored only when it is within its range, and otherwise the earlier value remains, just as it already does for a text that is no number. A text too big for int gives nullopt and takes the same path.

The order inside OnFieldEdited needs some care. The bound of the interval depends on the frequency, which the present code reads from the radio buttons within ReadChoices. I keep that source by calling ReadChoices(false) first and then using m_choices.frequency. That call cannot fail, since the only return of false requires validate. It also cannot store the number that is about to be refused, because out-of-range values are no longer copied. One small difference is that a refused edit now leaves the button states read into m_choices, which is harmless because OnOK reads them again.

Several things remain as they are. An empty edited field is still let through while the user retypes it. The message text and its icon do not change, and the fields are still checked in the order count, interval, day, so when two used numbers are wrong the user still hears about the same one first. The restoring of the previous text under the showing_ flag is also untouched; it just runs only when the edited field is the one at fault.

Some comments have to follow the behaviour. The one in OnFieldEdited says that OnOK still refuses an empty field, which becomes true only for a number that the rule uses. The description at the top of the file should state the two kinds of checking, since a reader might otherwise assume that every field is checked each time.

Tests should pin down both directions. With the weekly frequency and an empty day, or with no end and a count of 0, OK should close the dialog and produce a rule, provided that a weekday is ticked. With the monthly frequency by day number, a day of 32 must still be refused, and by position the same 32 must pass when a real weekday is chosen. Typing a valid interval beside an empty count should keep the typed text and show no message, while an interval of 53 for weekly should still bring the message and the earlier text back.

@@ -2,8 +2,10 @@
  * Runs the dialog that edits an event's recurrence rule. The constructor parses the rule into
  * m_choices, ShowChoices copies the choices to the controls, ReadChoices copies them back, and
  * OnOK builds the new rule text. Edits pass through handlers that select the matching radio button
- * and check numbers as they are typed. The showing_ flag marks the times when the dialog itself
- * writes to the controls, so that those handlers ignore its own changes.
+ * and check numbers as they are typed. While typing, only the edited field is checked; OnOK checks
+ * the number fields that the new rule uses and passes over the others. The showing_ flag marks the
+ * times when the dialog itself writes to the controls, so that those handlers ignore its own
+ * changes.
  */
 #include "phonemanager/data/calendarui/RecurrenceDlg.h"
 
@@ -34,6 +36,8 @@
                                                 "Friday", "Saturday"};
 constexpr const char* kPositionChoiceNames[5] = {"first", "second", "third", "fourth", "last"};
 constexpr int kMonthlyControls[] = {kByDay, kByPosition, kDayOfMonth, kPosition, kWeekday};
+// In the order in which ReadChoices checks them: the first bad one is the one the user is told of.
+constexpr int kNumberFields[] = {kOccurrences, kInterval, kDayOfMonth};
 
 // The interval's upper bound by frequency.
 int MaxInterval(int frequency) {
@@ -54,13 +58,50 @@
   return value;
 }
 
-bool InRangeOrTell(const std::optional<int>& value, int low, int high) {
-  // A text that was no number is refused like one out of range, with the same message.
-  if (value && *value >= low && *value <= high) return true;
-  (void)plat::ui::AppMessageBox("Please enter an integer between " + std::to_string(low) + " and " +
-                                    std::to_string(high) + ".",
+// The bounds of a number field, both included.
+struct NumberRange {
+  int low;
+  int high;
+};
+
+// The interval's bound depends on the frequency: 52 is accepted for weekly but refused for monthly,
+// where 12 is the most.
+NumberRange FieldRange(int id, int frequency) {
+  switch (id) {
+    case kOccurrences: return {1, 100};
+    case kInterval: return {1, MaxInterval(frequency)};
+    default: return {1, 31};
+  }
+}
+
+// Whether the rule of these choices contains the field's number. The count belongs to one end mode
+// and the day to the monthly rule by day number; every rule has an interval.
+bool RuleUsesField(const RecurrenceChoices& c, int id) {
+  switch (id) {
+    case kOccurrences: return c.endMode == recurrence::kEndsAfter;
+    case kDayOfMonth: return c.frequency == recurrence::kMonthly && c.monthlyMode == recurrence::kByDayNumber;
+    default: return true;
+  }
+}
+
+// The choice that holds the field's number.
+int& FieldChoice(RecurrenceChoices& c, int id) {
+  switch (id) {
+    case kOccurrences: return c.occurrences;
+    case kInterval: return c.interval;
+    default: return c.dayOfMonth;
+  }
+}
+
+bool InRange(const std::optional<int>& value, const NumberRange& range) {
+  // A text that was no number counts as out of range.
+  return value && *value >= range.low && *value <= range.high;
+}
+
+void TellRange(const NumberRange& range) {
+  (void)plat::ui::AppMessageBox("Please enter an integer between " + std::to_string(range.low) + " and " +
+                                    std::to_string(range.high) + ".",
                                 plat::ui::MB_ICONEXCLAMATION);
-  return false;
 }
 
 }  // namespace
@@ -184,30 +225,34 @@
   // The end is a date only, so the picker's clock is cleared, as in DefaultRecurrenceChoices.
   end.hour = end.minute = end.second = end.milliseconds = 0;
   c.endDate = end;
-  const std::optional<int> occurrences = RecurrenceNumber(GetDlgItemText(kOccurrences));
-  const std::optional<int> interval = RecurrenceNumber(GetDlgItemText(kInterval));
-  const std::optional<int> day = RecurrenceNumber(GetDlgItemText(kDayOfMonth));
-  if (validate) {
-    if (!InRangeOrTell(occurrences, 1, 100)) return false;
-    // The bound depends on the frequency read above: 52 is accepted for weekly but refused for
-    // monthly, where 12 is the most.
-    if (!InRangeOrTell(interval, 1, MaxInterval(c.frequency))) return false;
-    if (!InRangeOrTell(day, 1, 31)) return false;
-  }
-  // Without validation a field that holds no number keeps its earlier value.
-  if (occurrences) c.occurrences = *occurrences;
-  if (interval) c.interval = *interval;
-  if (day) c.dayOfMonth = *day;
+  for (const int id : kNumberFields) {
+    // The range and the use of a field depend on the buttons read above.
+    const std::optional<int> value = RecurrenceNumber(GetDlgItemText(id));
+    const NumberRange range = FieldRange(id, c.frequency);
+    if (InRange(value, range)) {
+      FieldChoice(c, id) = *value;
+    } else if (validate && RuleUsesField(c, id)) {
+      TellRange(range);
+      return false;
+    }
+    // Otherwise the bad number does no harm, and the choice keeps its earlier value.
+  }
   m_choices = c;
   return true;
 }
 
 void CRecurrenceDlg::OnFieldEdited(int id) {
   std::string& previous = id == kOccurrences ? previousOccurrences_ : previousInterval_;
-  // An empty field is let through while typing; OnOK still refuses it, since an empty text gives
-  // no number.
-  if (GetDlgItemText(id).empty()) return;  // being retyped
-  if (!ReadChoices(true)) {
+  // An empty field is let through while typing; OnOK still refuses it when the rule uses its
+  // number, since an empty text gives none.
+  const std::string text = GetDlgItemText(id);
+  if (text.empty()) return;  // being retyped
+  // Reads without validation, which brings the frequency for the range up to date; a bad number in
+  // another field must not undo this edit.
+  (void)ReadChoices(false);
+  const NumberRange range = FieldRange(id, m_choices.frequency);
+  if (!InRange(RecurrenceNumber(text), range)) {
+    TellRange(range);
     // The flag keeps the restored text from setting off this handler again.
     showing_ = true;
     SetDlgItemText(id, previous);
@@ -233,6 +278,7 @@
 void CRecurrenceDlg::OnOK() {
   // Either failure keeps the dialog open, and hasRule_ and rule_ are written only after both steps
   // succeed.
+  // A number that the rule does not use is no failure, so a hidden day of the month cannot block OK.
   if (!ReadChoices(true)) return;
   std::string rule;
   if (!BuildRule(rule)) return;
